The smooth-edged shapes in Canvas (filled and stroked rounded rectangles, circles, rings and lines) each spell out the same conversion from float edges to a pixel box. Only one of them explains the margins. The geometry of four of the five is also written inside the drawing call, while the rounded rectangle's distance is already a separate function. Please state the box rule in one place and keep the distance geometry of these shapes together, so that a change to either is made once and can be read alone. Every picture must come out exactly as today, and the public interface must stay as it is.

Five Canvas methods paint through Shape: FillRoundedRect, StrokeRoundedRect, FillCircle, Ring and Line. Each one passes a box of four ints, a colour and a lambda that returns a signed distance for a point. The results are fine. The trouble is how the two ingredients, the box and the distance, are written down.

The box follows one rule everywhere. A low edge is cast to int and reduced by 1, and a high edge is cast to int and increased by 2. That rule appears as four casts in each of the five methods, so twenty times in total. The explanation, that the cast cuts toward zero and that the end is exclusive, stands only in FillRoundedRect. Someone reading Ring or Line sees a bare `- 1` and `+ 2` and has to find the reason elsewhere, and someone adjusting the margin has to find all twenty casts.

The distances are split in a similar way. RoundedRectDistance is a free function in the unnamed namespace, and FillRoundedRect merely calls it. The other four methods carry their geometry inside the lambda. For FillCircle that is one expression, but Ring has the arc logic with atan2 and the wrap of negative turns, and Line has the projection onto the segment. In those two methods the actual call to Shape is hard to separate from the mathematics.

I want each method to say just two things: which box it covers and which distance it uses. For the box I add two small functions in the unnamed namespace, LowPixel and EndPixel, each with its half of the existing explanation. For the geometry I add RoundedOutlineDistance, CircleDistance, RingDistance and SegmentDistance directly after RoundedRectDistance, with the point as the first two parameters, as that function already has it.

The most direct alternative would be to let Shape take float bounds and do the conversion itself. However, Shape is a private member template declared in Canvas.h with four int parameters, so that would change the header as well. The conversion is a pure function of one float, so a file-local helper removes the repetition without touching any declaration. It also leaves the box visible at the call, which matters because each caller is responsible for passing one that holds its shape.

I also considered a single helper that returns a whole box from four floats. It would need a small struct, and every call would then have to unpack it into the four arguments of Shape. Two functions named after the side they serve read more simply, and they fit the argument list as it is.

StrokeRoundedRect and Ring both describe a band, and it is tempting to derive one from the other. The stroke computes `std::max(d, -d - width)`, whereas the ring computes `std::max(r - outer, inner - r)`. Rewriting the ring with a width of `outer - inner` is equal on paper, but it takes a different sequence of float operations and could shift a coverage value by a rounding step. Since the pictures must not change, I keep both formulas exactly as they are and only move them.

The same caution applies to the order of operations elsewhere. Line subtracts `half` from the minimum of the two ends before the cast, so the argument of LowPixel is `std::min(x0, x1) - half` and the cast still happens last. FillCircle and Ring likewise pass `cx - radius` and `cx - outer` as complete expressions. Casting first and subtracting afterwards would give other bounds for fractional input.

One known call is a circle at (330, 136) with radius 10. At present its box is 320 - 1 = 319 to 340 + 2 = 342 horizontally and 126 - 1 = 125 to 146 + 2 = 148 vertically. With the helpers, LowPixel(320) gives 319, EndPixel(340) gives 342, and the vertical pair again gives 125 and 148. A negative edge behaves the same as well: -0.5 is cut to 0 and becomes -1 in both forms.

For the ring, take inner radius 92, outer radius 97 and a fraction of 0.25, and a point 95 pixels to the left of the centre. The band term is max(-2, -3) = -2, so the point lies within the ring's thickness. atan2 puts it at -0.25 of a turn, which wraps to 0.75. The nearer end of the arc is then min(0.5, 0.25) = 0.25 of a turn away, about 149 pixels along the ring, and the result is that large positive value. RingDistance performs these steps in the same order, so it returns the same number. With a fraction of 1, as the pictures use it, `beyond` is 0 and only the band counts.

The edge cases inside the moved code have to survive the move. The segment must keep its test for a length of zero, because without it a line whose ends coincide would divide by zero instead of becoming a dot. The ring must keep the wrap of negative turns, or its left half would always count as inside the arc, since a negative turn is never greater than a non-negative fraction. The comments that explain these points move with the code, and so does the worked example for the stroke with width 2.

Nothing outside this source needs to follow. The signatures of the five methods stay the same, so the code for the prompts and the pictures compiles as before. The new functions sit in the unnamed namespace and cannot clash with other translation units. They use the maths and algorithm functions that the lambdas already call, and kPi is already used from inside Ring, so no include is needed.

I leave the margins themselves alone. They are generous for some inputs, and a tighter box might save a few distance evaluations, but that would be a different change with its own proof. Once the rule sits in two functions, such a change becomes easy to make and to check.

The right check is equality of pixels. A test can draw each of the five shapes on a small canvas with fractional coordinates, some of them partly beyond the left and top borders, and compare the bytes from Take with those recorded from the present code. I would include a ring with a fraction below 1, a line of no length and a stroke wide enough to show its inner edge. A single computed value is useful too: for a circle at (10, 10) with radius 4, the centre of pixel (13, 10) has the distance hypot(3.5, 0.5) - 4, about -0.46, so that pixel should be almost but not quite fully covered.

@@ -40,6 +40,57 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The same for the band that runs from the rounded rectangle's edge inward by the width.
+float RoundedOutlineDistance(float px, float py, float x0, float y0, float x1, float y1, float radius, float width) {
+    // With width 2, d = -1 is mid-band and gives -1, while d = -2.5 is past the inner edge and
+    // gives 0.5, which paints nothing.
+    const float d = RoundedRectDistance(px, py, x0, y0, x1, y1, radius);
+    return std::max(d, -d - width);
+}
+
+// The same for a circle.
+float CircleDistance(float px, float py, float cx, float cy, float radius) {
+    return std::hypot(px - cx, py - cy) - radius;
+}
+
+// The same for the part of a ring from twelve o'clock clockwise through the fraction of a turn.
+float RingDistance(float px, float py, float cx, float cy, float inner, float outer, float fraction) {
+    const float r = std::hypot(px - cx, py - cy);
+    const float band = std::max(r - outer, inner - r);
+    // Angle from twelve o'clock, clockwise, as a fraction of a turn.
+    float turn = std::atan2(px - cx, cy - py) / (2.0f * kPi);
+    // atan2 yields half a turn either way, so the left half comes out negative: nine o'clock is
+    // -0.25 and becomes 0.75.
+    if (turn < 0.0f) {
+        turn += 1.0f;
+    }
+    // Outside the arc the distance is the way round to its nearer end, in pixels along the ring.
+    const float beyond = turn <= fraction ? 0.0f : std::min(turn - fraction, 1.0f - turn) * 2.0f * kPi * r;
+    return std::max(band, beyond);
+}
+
+// The same for a line with round ends, where half is half its width.
+float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1, float half) {
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float length = dx * dx + dy * dy;
+    // Here length is the squared length, which the projection needs. Clamping t to the segment
+    // makes the round ends, and a line of no length becomes a dot.
+    const float t = length > 0.0f ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - half;
+}
+
+// The first column or row of the box for a shape whose low edge is given. The cast cuts toward
+// zero, so it steps back one pixel for negative coordinates: -0.5 gives -1.
+int LowPixel(float edge) {
+    return static_cast<int>(edge) - 1;
+}
+
+// The end of the box for a shape's high edge; it adds two because the end is exclusive.
+int EndPixel(float edge) {
+    return static_cast<int>(edge) + 2;
+}
+
 } // namespace
 
 const fontbaker::Glyph &Face::Glyph(char c) const {
@@ -150,45 +201,23 @@
 }
 
 void Canvas::FillRoundedRect(float x0, float y0, float x1, float y1, float radius, Rgba colour) {
-    // The casts cut toward zero, so the low side steps back one pixel for negative coordinates,
-    // and the high side adds two because the end is exclusive.
-    Shape(static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 2, static_cast<int>(y1) + 2,
-          colour, [=](float px, float py) { return RoundedRectDistance(px, py, x0, y0, x1, y1, radius); });
+    Shape(LowPixel(x0), LowPixel(y0), EndPixel(x1), EndPixel(y1), colour,
+          [=](float px, float py) { return RoundedRectDistance(px, py, x0, y0, x1, y1, radius); });
 }
 
 void Canvas::StrokeRoundedRect(float x0, float y0, float x1, float y1, float radius, float width, Rgba colour) {
-    Shape(static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 2, static_cast<int>(y1) + 2,
-          colour, [=](float px, float py) {
-              // With width 2, d = -1 is mid-band and gives -1, while d = -2.5 is past the inner
-              // edge and gives 0.5, which paints nothing.
-              const float d = RoundedRectDistance(px, py, x0, y0, x1, y1, radius);
-              // Inside the outline's band: from the edge inward by the width.
-              return std::max(d, -d - width);
-          });
+    Shape(LowPixel(x0), LowPixel(y0), EndPixel(x1), EndPixel(y1), colour,
+          [=](float px, float py) { return RoundedOutlineDistance(px, py, x0, y0, x1, y1, radius, width); });
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, Rgba colour) {
-    Shape(static_cast<int>(cx - radius) - 1, static_cast<int>(cy - radius) - 1, static_cast<int>(cx + radius) + 2,
-          static_cast<int>(cy + radius) + 2, colour,
-          [=](float px, float py) { return std::hypot(px - cx, py - cy) - radius; });
+    Shape(LowPixel(cx - radius), LowPixel(cy - radius), EndPixel(cx + radius), EndPixel(cy + radius), colour,
+          [=](float px, float py) { return CircleDistance(px, py, cx, cy, radius); });
 }
 
 void Canvas::Ring(float cx, float cy, float inner, float outer, float fraction, Rgba colour) {
-    Shape(static_cast<int>(cx - outer) - 1, static_cast<int>(cy - outer) - 1, static_cast<int>(cx + outer) + 2,
-          static_cast<int>(cy + outer) + 2, colour, [=](float px, float py) {
-              const float r = std::hypot(px - cx, py - cy);
-              const float band = std::max(r - outer, inner - r);
-              // Angle from twelve o'clock, clockwise, as a fraction of a turn.
-              float turn = std::atan2(px - cx, cy - py) / (2.0f * kPi);
-              // atan2 yields half a turn either way, so the left half comes out negative: nine
-              // o'clock is -0.25 and becomes 0.75.
-              if (turn < 0.0f) {
-                  turn += 1.0f;
-              }
-              // Outside the arc the distance is the way round to its nearer end, in pixels along the ring.
-              const float beyond = turn <= fraction ? 0.0f : std::min(turn - fraction, 1.0f - turn) * 2.0f * kPi * r;
-              return std::max(band, beyond);
-          });
+    Shape(LowPixel(cx - outer), LowPixel(cy - outer), EndPixel(cx + outer), EndPixel(cy + outer), colour,
+          [=](float px, float py) { return RingDistance(px, py, cx, cy, inner, outer, fraction); });
 }
 
 void Canvas::FillPolygon(const std::vector<std::pair<float, float>> &points, Rgba colour) {
@@ -259,17 +288,9 @@
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Rgba colour) {
     const float half = width * 0.5f;
-    Shape(static_cast<int>(std::min(x0, x1) - half) - 1, static_cast<int>(std::min(y0, y1) - half) - 1,
-          static_cast<int>(std::max(x0, x1) + half) + 2, static_cast<int>(std::max(y0, y1) + half) + 2, colour,
-          [=](float px, float py) {
-              const float dx = x1 - x0;
-              const float dy = y1 - y0;
-              const float length = dx * dx + dy * dy;
-              // Here length is the squared length, which the projection needs. Clamping t to the
-              // segment makes the round ends, and a line of no length becomes a dot.
-              const float t = length > 0.0f ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length, 0.0f, 1.0f) : 0.0f;
-              return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - half;
-          });
+    Shape(LowPixel(std::min(x0, x1) - half), LowPixel(std::min(y0, y1) - half), EndPixel(std::max(x0, x1) + half),
+          EndPixel(std::max(y0, y1) + half), colour,
+          [=](float px, float py) { return SegmentDistance(px, py, x0, y0, x1, y1, half); });
 }
 
 void Canvas::Text(const Face &face, const std::string &text, int x, int baseline, Rgba colour) {
